The kept-plan tests mostly run over tables that hold a few ordinary rows, so the boundary inputs of a kept plan go unchecked. Please cover these cases: a first run over an empty table, a kept filter that passes no row, a column filled to twenty characters and then shortened, and ordered runs that meet NULLs, equal keys or no rows. Also cover what must be refused: near-miss settings, another table with the same columns, the plan's own table after an index is made, and a root with its own filter or INTO target. A stale plan would answer wrongly without any error.

A kept plan carries state from one run to the next, so its likely faults are leftovers: a row, a byte, an order or a definition that belonged to an earlier run. Such a fault shows most clearly when a run has nothing to overwrite the leftover with. The present cases mostly change one or two rows at a time and leave others standing. I want inputs at the edges, where a leftover would show up in the answer.

The first gap is the list of settings that must be refused. Today each entry differs from the noted stamp in a way that is easy to tell apart: another session, one flag turned, or database "E" instead of "D". None of them would catch a comparison of database names that ignores case or stops at a common prefix. I add "d" and "D2", plus an entry with both flags turned. The ask compares names with plain string equality, so all three are refused, and the existing checks in the loop body apply to them unchanged.

The second gap is the table itself. A table with the same three columns under another name is the most plausible wrong table, because nothing in its columns tells it apart. The definitions stamp is documented as shared by no two tables, so the take has to fail and leave the component with the caller. I use T2 with the row "seven", so a plan that wrongly read it would give a name that T never holds.

A refusal should also do no harm. After T2 is turned away I check that the plan is still parked, that Takes() is still 0, and that the next run with T answers "one" and "two". Without that last run, a take that refused but had already damaged the parked root would pass unnoticed.

In the same test I make an index on NAME and offer T again. The columns are unchanged, so a comparison of columns alone would accept the table. The stamp is drawn anew when indexes change, so the plan must be refused, and this matters because an index can change how an order is read. The twin component is released before the index is made, since an open component could probably get in the way of a change to the database's structure.

The next case is a first run over an empty table. That run still has to produce a result, an empty one, and Park should accept the root because the run went through. I then insert "one", insert a row whose NAME and V are NULL, and delete everything. The expected answers are "one", then "one" and "NULL", then no rows.

I run that sequence twice, once without an order and once with NAME descending. The ordered plan sorts its rows in memory, so zero rows on the first run is a boundary of its own. The expected lists are the same both times, because the insertion order happens to match the descending order with NULL last. The existing ordered case already places NULL after "zero" in a descending read, so this expectation is consistent with it.

A filter that passes no row deserves its own test. With rows 1 and 2 in the table, "ID > 2" gives an empty first run. The filter is a plain comparison, which a run is documented to leave as it found it, so it should wait with the plan. After row 3 is inserted the kept filter has to give "three", and after row 3 is deleted it has to give nothing again.

I add a second condition, "NAME = 'three' AND NOT (V IS NULL)", because it combines AND, NOT and IS NULL, while "ID > 2" is a single comparison on the primary key that the engine can probably answer from the index. Row 3 is deleted in the last run, so both conditions start from the same two rows and the table does not have to be made again. I check GiveLeafKeptFilter in every run after the first, since the right rows alone would not prove that the filter was kept.

On the Prepare side, the present test ends with a bare leaf being refused. A root with a filter of its own, or with an INTO target, has the right two operators and still must not be kept, because both belong to one particular statement. I build each with the existing Plan helper, set the one property, and expect Prepare to answer nullptr. The test's comment talks only about runs and roots, so I extend it to name these plans too.

The copying steps end today with a single row whose NAME is NULL. I continue from there by setting NAME to the twenty characters "abcdefghijklmnopqrst" and then to "b". If the copy left the tail of the longer value behind, the second answer would begin with "b" but carry more text, while the correct answer is exactly "b". The present steps only swap short names and NULL, so a leftover tail has little chance to appear.

After that the table is emptied and given a row of NULLs, for which the steps expect an empty list and then "NULL". A copy that forgot to reset the NULL mark would probably show "b" or blank text instead. I vary the Elsewhere flag across the new steps, so both a component made at another place and one that may reuse the same memory take part.

For the ordered plan, the present runs end with "zero" and "NULL", so the kept order never sees zero rows. I delete everything, then insert "five", then insert "six". Under NAME descending the last run must read "six", "five", although "five" was stored first. That shows the order still works after an empty run and that the rows are not simply returned as stored.

The last list changes T before each run of an order that is parked already handed up. I make two rows both have V equal to 1, then add a NULL in V, a NULL in NAME, an empty table and one new row. The tie is in V only and the two names differ, so ordering by V and NAME stays fully determined. The expected rows there probably come from a plan built afresh, and I avoid rows that are equal in every order column, because their relative order is not something I want to pin down.

@@ -95,7 +95,10 @@
     std::unique_ptr<TVOZTable> same = OpenT();
     for (const TVOZKeptPlanStamp& other :
          {TVOZKeptPlanStamp{"D", "S2", false, false}, TVOZKeptPlanStamp{"D", "", true, false},
-          TVOZKeptPlanStamp{"D", "", false, true}, TVOZKeptPlanStamp{"E", "", false, false}}) {
+          TVOZKeptPlanStamp{"D", "", false, true}, TVOZKeptPlanStamp{"E", "", false, false},
+          // Near misses: another case, a longer name, both flags turned.
+          TVOZKeptPlanStamp{"d", "", false, false}, TVOZKeptPlanStamp{"D2", "", false, false},
+          TVOZKeptPlanStamp{"D", "", true, true}}) {
         EXPECT_FALSE(kept->Take(other, same));
         EXPECT_TRUE(same);
     }
@@ -120,6 +123,62 @@
     EXPECT_TRUE(remade);
     EXPECT_EQ(kept->Takes(), 1);
     EXPECT_TRUE(kept->Parked());
+}
+
+// The same columns do not make a table the plan's own: another table that
+// has them is refused, and so is the plan's table once an index was made on
+// it. A refusal leaves the plan parked, and it still serves its own table.
+TEST_F(KeptPlanTest, ATableOfTheSameColumnsIsRefusedWhenItIsAnotherOrHasANewIndex) {
+    const TVOZKeptPlanStamp stamp{"D", "", false, false};
+    std::unique_ptr<TVOZKeptPlan> kept = ParkedAfterFirstRun(stamp);
+    ASSERT_TRUE(kept);
+    MakeTable("T2", {{7, "seven", false, 7.5}});
+    std::unique_ptr<TVOZTable> twin = TableComponent("T2");
+    twin->Open();
+    EXPECT_FALSE(kept->Take(stamp, twin));
+    EXPECT_TRUE(twin);
+    EXPECT_TRUE(kept->Parked());
+    EXPECT_EQ(kept->Takes(), 0);
+    EXPECT_EQ(RunTakenAgain(*kept, stamp), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(kept->Takes(), 1);
+
+    twin.reset();
+    Exec(u"CREATE INDEX IX_T_NAME ON T (NAME)");
+    std::unique_ptr<TVOZTable> indexed = OpenT();
+    EXPECT_FALSE(kept->Take(stamp, indexed));
+    EXPECT_TRUE(indexed);
+    EXPECT_TRUE(kept->Parked());
+    EXPECT_EQ(kept->Takes(), 1);
+}
+
+// A first run that finds no row went through to its result all the same:
+// its plan is kept, with and without an order, and reads the rows that
+// come later, NULLs among them.
+TEST_F(KeptPlanTest, APlanFirstRunOverAnEmptyTableIsKept) {
+    const TVOZKeptPlanStamp stamp{"D", "", false, false};
+    // The same in the order stored and by NAME descending.
+    const std::vector<std::pair<const char16_t*, std::vector<std::string>>> runs{
+        {u"INSERT INTO T VALUES (1, 'one', 1)", {"one"}},
+        {u"INSERT INTO T VALUES (2, NULL, NULL)", {"one", "NULL"}},
+        {u"DELETE FROM T", {}},
+    };
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "no order");
+        MakeTable("T", {});
+        std::unique_ptr<TVOZAO> root = Plan();
+        if (ordered) root->SetIndex("NAME", "NAME", std::string());
+        std::unique_ptr<TVOZKeptPlan> kept = TVOZKeptPlan::Prepare(*root, stamp);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(Run(*root).empty());
+        ASSERT_TRUE(kept->Park(std::move(root)));
+        for (const auto& [change, names] : runs) {
+            SCOPED_TRACE(rtl::WideToCp1256(change));
+            Exec(change);
+            EXPECT_EQ(RunTakenAgain(*kept, stamp), names);
+        }
+        kept.reset();
+        Exec(u"DROP TABLE T");
+    }
 }
 
 // The leaf's filter waits with the plan when it is made of columns,
@@ -157,8 +216,41 @@
     }
 }
 
+// A filter that passes no row of a run waits with the plan like any other
+// of its kind, and passes the rows that a later run finds.
+TEST_F(KeptPlanTest, AKeptFilterThatPassesNoRowServesTheNextRun) {
+    MakeTable("T", {{1, "one", false, 1.5}, {2, "two", false, 2.5}});
+    const TVOZKeptPlanStamp stamp{"D", "", false, false};
+    // The last run leaves T as the first one found it.
+    const std::vector<std::pair<const char16_t*, std::vector<std::string>>> runs{
+        {u"INSERT INTO T VALUES (3, 'three', 3)", {"three"}},
+        {u"DELETE FROM T WHERE ID = 3", {}},
+    };
+    for (const std::u16string& text :
+         std::vector<std::u16string>{u"ID > 2", u"NAME = 'three' AND NOT (V IS NULL)"}) {
+        SCOPED_TRACE(rtl::WideToCp1256(text));
+        std::unique_ptr<TVOZAO> root = Plan();
+        std::unique_ptr<TVOZKeptPlan> plan = TVOZKeptPlan::Prepare(*root, stamp);
+        ASSERT_TRUE(plan);
+        TVOZKeptPlan::LeafOf(*root).SetFilter(Condition(text));
+        EXPECT_TRUE(Run(*root).empty());
+        ASSERT_TRUE(plan->Park(std::move(root)));
+        for (const auto& [change, names] : runs) {
+            SCOPED_TRACE(rtl::WideToCp1256(change));
+            Exec(change);
+            std::unique_ptr<TVOZTable> table = OpenT();
+            root = plan->Take(stamp, table);
+            ASSERT_TRUE(root);
+            ASSERT_TRUE(plan->GiveLeafKeptFilter(*root));
+            EXPECT_EQ(Run(*root), names);
+            ASSERT_TRUE(plan->Park(std::move(root)));
+        }
+    }
+}
+
 // A run that did not go through to its result is not kept, nor is another
-// plan than the one the keep saw built.
+// plan than the one the keep saw built; a bare leaf, or a root with a
+// filter or an INTO target of its own, is not taken up at all.
 TEST_F(KeptPlanTest, OnlyTheRootItSawBuiltAndRunThroughIsParked) {
     MakeTable("T", {{1, "one", false, 1.5}});
     std::unique_ptr<TVOZAO> root = Plan();
@@ -173,6 +265,13 @@
     // A bare leaf is no plan to keep.
     auto leaf = std::make_unique<TVOZAOTable>("T", "", nullptr, TableComponent("T"), true);
     EXPECT_FALSE(TVOZKeptPlan::Prepare(*leaf, TVOZKeptPlanStamp{}));
+    // Nor is a root that filters its rows itself or writes them INTO a table.
+    std::unique_ptr<TVOZAO> filtered = Plan();
+    filtered->SetFilter(Condition(u"ID > 0"));
+    EXPECT_FALSE(TVOZKeptPlan::Prepare(*filtered, TVOZKeptPlanStamp{"D", "", false, false}));
+    std::unique_ptr<TVOZAO> into = Plan();
+    into->SetResultTable(false, false, "COPY_OF_T", "D");
+    EXPECT_FALSE(TVOZKeptPlan::Prepare(*into, TVOZKeptPlanStamp{"D", "", false, false}));
 }
 
 // A run copies its rows by the copy plan of the run before it only from and
@@ -198,6 +297,12 @@
         {u"DELETE FROM T WHERE ID = 2", true, {"uno", "three"}},
         {u"UPDATE T SET NAME = NULL WHERE ID = 3", true, {"uno", "NULL"}},
         {u"DELETE FROM T WHERE ID = 1", false, {"NULL"}},
+        // Twenty characters, then one: nothing of the longer name is left.
+        {u"UPDATE T SET NAME = 'abcdefghijklmnopqrst' WHERE ID = 3", false, {"abcdefghijklmnopqrst"}},
+        {u"UPDATE T SET NAME = 'b' WHERE ID = 3", true, {"b"}},
+        // No row, then one of NULLs where a name was.
+        {u"DELETE FROM T", false, {}},
+        {u"INSERT INTO T VALUES (5, NULL, NULL)", true, {"NULL"}},
     };
     // Components that stand through a run, so that the next one is made
     // at another place.
@@ -264,6 +369,10 @@
         {u"UPDATE T SET NAME = 'zero' WHERE ID = 1", {"zero", "two", "three", "four"}},
         {u"DELETE FROM T WHERE ID > 2", {"zero", "two"}},
         {u"UPDATE T SET NAME = NULL WHERE ID = 2", {"zero", "NULL"}},
+        // Nothing to order, then rows stored against the order.
+        {u"DELETE FROM T", {}},
+        {u"INSERT INTO T VALUES (5, 'five', 5)", {"five"}},
+        {u"INSERT INTO T VALUES (6, 'six', 6)", {"six", "five"}},
     };
     for (const auto& [change, names] : runs) {
         SCOPED_TRACE(rtl::WideToCp1256(change));
@@ -384,6 +493,11 @@
         u"INSERT INTO T VALUES (3, 'three', 0.5)", u"UPDATE T SET NAME = 'uno' WHERE ID = 1",
         u"INSERT INTO T VALUES (4, 'four', 9)",    u"DELETE FROM T WHERE ID = 2",
         u"INSERT INTO T VALUES (5, 'five', 1)",    u"UPDATE T SET V = 7 WHERE ID = 3",
+        // Two rows of one V (their names differ), a NULL in either order
+        // column, no row at all, and a row after that.
+        u"UPDATE T SET V = 1 WHERE ID = 4",        u"UPDATE T SET V = NULL WHERE ID = 5",
+        u"UPDATE T SET NAME = NULL WHERE ID = 3",  u"DELETE FROM T",
+        u"INSERT INTO T VALUES (6, 'six', 6)",
     };
     const TVOZKeptPlanStamp stamp{"D", "", false, false};
     for (const TCase& c : cases) {
